The download tests check the time limit, the size limit and the stop only against a server that keeps sending: one that dribbles or one that never ends. Nothing there covers a server that goes quiet, before its headers or after them, a body that just fits or just exceeds the size limit, or a stop in the limits set against a different stop of the thread. A time-out that comes far too early would also pass. Please cover these cases, still checking that an unsuccessful download leaves the old list alone in the folder.

The limits test serves two paths, /dribble.txt and /endless.txt. The first sends 40 bytes at one byte every 500 ms, and the second repeats a 65536-byte body until the client closes the connection. In both, data keeps coming for as long as the download lasts. The contract in download.h promises more: the stop and the size are checked all along, also while the server sends nothing. The present test does not exercise the quiet part of that promise.

This gap matters because of a likely kind of mistake. Suppose an implementation looked at the deadline only when a piece of data arrives. Against the dribble with a deadline of 1500 ms it would notice the passed deadline at one of the next bytes, at most about half a second late, and the result would look correct. The stop has the same weakness, since a byte arrives soon after the flag goes up at 1200 ms.

A quiet server separates the two behaviours. HttpResponse::Slow pauses before each piece, so a short body with a pause of 20000 ms gives headers at once and then 20 seconds of silence. Adding SlowHead makes the headers wait too, so the client receives no byte at all in that time. These two are different phases for a client, waiting for an answer and waiting for a body, and I want both.

With a deadline of 1500 ms, the faulty implementation would sit on /silent.txt until its body arrives after about 20000 ms. The existing bound of 10000 ms then fails, provided that it also applies to the new paths. An implementation that keeps the contract returns kDownloadTimedOut after roughly 1500 ms and passes. I give each quiet path one deadline case and one stop case, and use Stop::kOwn for one and Stop::kThreadScope for the other, so both ways of passing the flag meet a silent server.

The time bound is tied today to the path /dribble.txt by a string comparison. Listing three paths there would be easy to forget when another one is added. What really separates the cases is that the endless ones end by size, so I ask whether c.expected is kDownloadTooLarge. Every other case comes from a server that needs about 20 seconds or more, which is what makes 10000 ms a meaningful bound.

There is also no lower bound at present. A download that returned kDownloadTimedOut after 200 ms with a deadline of 1500 ms would pass, because 200 is less than 10000 and the result code is the expected one. On a slow but healthy server that fault would cost users their list. For the timed-out cases I therefore require at least the deadline less 100 ms, which is 1400 ms here. The allowance is for a coarse system clock, because the implementation may measure with a different clock than the test's steady_clock.

I do not put a similar lower bound on the stop cases. The stopper thread starts before the start time is taken, so on a busy machine the measured time can fall below 1200 ms without anything being wrong. The result code is enough there: the deadline is 60000 ms, so kDownloadAborted well before it can hardly come from anything but the flag.

The size limit has a gap at its edge. The endless server sends 65536 bytes over and over against a limit of 1 << 20, which is 1048576, so sixteen copies reach the limit exactly and the next one passes it. An implementation that refuses a body as soon as it reaches the limit and one that refuses it only beyond the limit both return kDownloadTooLarge. The header says that the download ends when the body exceeds max_bytes, so a body of exactly that size has to be accepted.

I pin this with a limit of 100000 bytes and bodies of 100000 and 100001 bytes. The first must give kDownloadOk and the whole body, and the second kDownloadTooLarge with the old list kept. Sent in pieces of 16384 bytes, six pieces carry 98304 bytes, so the limit is reached or passed only in the seventh and last piece. A check that looks only while more data is expected, and not after the final piece, shows up there.

Both sizes are served with and without a Content-Length. With an announced length an implementation may refuse the body early, while without one it has to count what arrives, so these are probably separate paths in the code. Each of the four cases has its own path on the server. The Windows build goes through the browser's download stack with its cache, and a repeated address might be answered from there instead of by the server.

The last gap is precedence between stops. In network_limits.h a stop named in the limits applies, and the thread's StopScope counts only when the limits name none. The present cases set one or the other, never two flags that disagree. If the implementation watched both, a worker whose own flag is down would still be cut short by the scope, and these cases would not notice.

So I set up a scope whose flag is already raised. A download with the default limits inside it must give kDownloadAborted, and one with a lowered flag of its own must give kDownloadOk with the whole body. After the scope ends, the default limits must succeed again, which checks that the destructor restores the previous state. The body goes out in ten pieces at 50 ms, about half a second, so a stop that is looked at every few tens of milliseconds is seen well before the end. The aborted download runs first, so that no earlier success of the same address can answer it from a cache.

The check that the target still reads "the old list" and is alone in the folder stands in three tests already, and the new ones need it as well. I move it into a fixture helper, ExpectOnlyOldList(), and use it in all of them. Both expectations stay as they are. A failure is now reported at the helper's lines, but in the looping tests SCOPED_TRACE still names the case.

Two comments need care, since they describe only the dribble: the one about when the stop arrives and the one about the 10-second bound. I reword both to include the quiet servers. The cost is run time, because the four quiet cases take about 1.5 seconds twice and 1.2 seconds twice, or roughly 5.4 seconds. I also count on the server giving up its 20-second pause when the fixture destroys it. Its Pause returns false when the server is stopping, so that is probably prompt, and a slower end would only delay the test, not fail it.

@@ -84,6 +84,13 @@
       names.push_back(entry.path().filename().u8string());
     }
     return names;
+  }
+
+  // What a download that did not succeed has to leave: the older list as it was, alone in the
+  // folder.
+  void ExpectOnlyOldList() const {
+    EXPECT_EQ(Target(), "the old list");
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"list.txt"});
   }
 
   // Checks the recorded calls as a series: the same total in each, all made on the thread that
@@ -180,8 +187,7 @@
     ASSERT_EQ(WriteWholeFile(target_, "the old list"), 0u);
     const uint32_t result = Download(c.url);
     EXPECT_EQ(result, c.expected) << std::hex << result;
-    EXPECT_EQ(Target(), "the old list");
-    EXPECT_EQ(FolderContents(), std::vector<std::string>{"list.txt"});
+    ExpectOnlyOldList();
   }
 }
 
@@ -202,8 +208,7 @@
     EXPECT_EQ(Download(server_.Url("/big.txt"), /*cancel_after=*/1), kDownloadAborted);
     EXPECT_EQ(calls_.size(), 2u) << "no progress after the callback said stop";
     if (had_old_file) {
-      EXPECT_EQ(Target(), "the old list");
-      EXPECT_EQ(FolderContents(), std::vector<std::string>{"list.txt"});
+      ExpectOnlyOldList();
     } else {
       EXPECT_EQ(FolderContents(), std::vector<std::string>{});
     }
@@ -218,6 +223,10 @@
   // The body alone is 65536 bytes, a sixteenth of the 1 << 20 limit used below, so only the
   // endless sending can take the download over it.
   server_.Serve("/endless.txt", HttpResponse(200, MakeBody(65536)).Endless());
+  // The pause comes before each piece: the first of these sends its headers at once and then
+  // nothing for 20 seconds, the second holds back its headers as well.
+  server_.Serve("/silent.txt", HttpResponse(200, "late list\n").Slow(1024, 20000));
+  server_.Serve("/mute.txt", HttpResponse(200, "late list\n").Slow(1024, 20000).SlowHead());
   // Says how the stop flag reaches the download: not at all, through the limits passed to the
   // call, or through a StopScope in force on the calling thread.
   enum class Stop { kNone, kOwn, kThreadScope };
@@ -241,6 +250,10 @@
        {60000, 1 << 20},
        Stop::kThreadScope,
        kDownloadAborted},
+      {"silent body, deadline", "/silent.txt", {1500, 1 << 20}, Stop::kNone, kDownloadTimedOut},
+      {"no answer, deadline", "/mute.txt", {1500, 1 << 20}, Stop::kNone, kDownloadTimedOut},
+      {"silent body, stop", "/silent.txt", {60000, 1 << 20}, Stop::kOwn, kDownloadAborted},
+      {"no answer, stop", "/mute.txt", {60000, 1 << 20}, Stop::kThreadScope, kDownloadAborted},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -255,8 +268,8 @@
     std::thread stopper;
     if (c.stop != Stop::kNone) {
       stopper = std::thread([&stop] {
-        // At one byte every 500 ms only a few of the 40 bytes have been sent after 1200 ms, so the
-        // stop arrives in the middle of the body.
+        // After 1200 ms the dribble has sent only a few of its 40 bytes, and the quiet servers
+        // are still in their pause of 20 seconds, so the stop arrives before the answer is whole.
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         stop = true;
       });
@@ -272,14 +285,74 @@
     EXPECT_EQ(result, c.expected) << std::hex << result;
     std::printf("[ figures  ] %s: ended after %lld ms\n", c.what,
                 static_cast<long long>(took.count()));
-    // The whole body would take about 20 seconds, so ending within 10 proves that the deadline or
-    // the stop cut it short. The endless cases end by size and have no time bound here.
-    if (std::string(c.path) == "/dribble.txt") {
+    // The whole answer would take about 20 seconds or more, so ending within 10 proves that the
+    // deadline or the stop cut it short. The endless cases end by size and have no time bound here.
+    if (c.expected != kDownloadTooLarge) {
       EXPECT_LT(took.count(), 10000) << "the server had not finished sending";
     }
-    EXPECT_EQ(Target(), "the old list");
-    EXPECT_EQ(FolderContents(), std::vector<std::string>{"list.txt"});
-  }
+    // Nor may the deadline strike early; 100 ms are allowed for a coarse system clock.
+    if (c.expected == kDownloadTimedOut) {
+      EXPECT_GE(took.count(), static_cast<int64_t>(c.limits.deadline_ms) - 100);
+    }
+    ExpectOnlyOldList();
+  }
+}
+
+// A body of exactly the limit arrives and one byte more does not, whether or not the server
+// announces the length.
+TEST_F(DownloadTest, TheSizeLimitIsTheLargestBodyAllowed) {
+  constexpr size_t kLimit = 100000;
+  const NetworkLimits limits{60000, kLimit};
+  // A path for each case, so that no cache can answer one with the body of another.
+  struct Case {
+    const char* path;
+    size_t size;
+    bool send_length;
+  } const kCases[] = {
+      {"/fits.txt", kLimit, true},
+      {"/fits-nolength.txt", kLimit, false},
+      {"/exceeds.txt", kLimit + 1, true},
+      {"/exceeds-nolength.txt", kLimit + 1, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    const std::string body = MakeBody(c.size);
+    // Six full pieces make 98304 bytes, so only the last piece reaches or passes the limit.
+    server_.Serve(c.path, HttpResponse(200, body, c.send_length).Slow(16384, 5));
+    ASSERT_EQ(WriteWholeFile(target_, "the old list"), 0u);
+    const uint32_t result = DownloadUrlToFile(server_.Url(c.path), target_, {}, limits);
+    if (c.size <= kLimit) {
+      EXPECT_EQ(result, kDownloadOk) << std::hex << result;
+      EXPECT_TRUE(Target() == body) << "the body arrived changed";
+    } else {
+      EXPECT_EQ(result, kDownloadTooLarge) << std::hex << result;
+      ExpectOnlyOldList();
+    }
+  }
+}
+
+// The stop of the thread counts only for limits that name none, and only while its scope lasts.
+TEST_F(DownloadTest, AStopInTheLimitsOutranksTheStopOfTheThread) {
+  const std::string body = MakeBody(100000);
+  // Ten pieces at 50 ms take about half a second, time enough for a raised stop to be seen.
+  server_.Serve("/list.txt", HttpResponse(200, body).Slow(10000, 50));
+  const std::wstring url = server_.Url("/list.txt");
+  const std::atomic<bool> thread_stop{true};
+  const std::atomic<bool> own_stop{false};
+  ASSERT_EQ(WriteWholeFile(target_, "the old list"), 0u);
+  {
+    const StopScope scope(&thread_stop);
+    EXPECT_EQ(DownloadUrlToFile(url, target_), kDownloadAborted);
+    ExpectOnlyOldList();
+
+    NetworkLimits limits = kFilterListLimits;
+    limits.stop = &own_stop;
+    EXPECT_EQ(DownloadUrlToFile(url, target_, {}, limits), kDownloadOk);
+    EXPECT_TRUE(Target() == body) << "the body arrived changed";
+  }
+  ASSERT_EQ(WriteWholeFile(target_, "the old list"), 0u);
+  EXPECT_EQ(DownloadUrlToFile(url, target_), kDownloadOk) << "the scope has ended";
+  EXPECT_TRUE(Target() == body) << "the body arrived changed";
 }
 
 }  // namespace
